Once a tester has chosen a forced outcome with keys 1 to 6, there is no key to take the choice back; another digit only replaces it, and a later B uses it. Let the 0 key withdraw a chosen or armed outcome wherever 1 to 6 can choose one, free-spin input included, without starting a spin. With nothing to withdraw, 0 should act as it does today.

Both HandleDeveloperKey and OnFreeSpinInput accept keys 1 to 6 when forcedOutcomesAllowed_ is set and the machine is in a state that can bet or play, or has free spins left. They store the key code in forcedOutcome_ and return. Neither branch has a way back to the value 0, which the B branch treats as "no outcome was chosen". After a mistaken digit the tester can only overwrite it with another digit, and the next B arms whatever is stored.

I want 0 to be the key that restores the unchosen state, because it sits in the same row and is not an outcome itself. It clears forcedOutcomeArmed_ as well as forcedOutcome_. If it cleared only the choice, an armed flag could be left behind with no outcome to go with it, and I would have to check how the reels treat that combination. The state condition is shared by choosing and withdrawing, so I put it in an outer if and test the keys inside. The order of evaluation for the digits stays the same: permission first, then the state, then the key range. Another option is to make a second press of the same digit toggle the choice off, but today pressing a digit twice safely leaves it chosen, and a tester may rely on that.

The 0 key already has effects that I do not want to take away. In OnFreeSpinInput it falls through the digit range and reaches the Play command. In HandleDeveloperKey it falls past the digit branch, and a machine's own developer keys or the collecting of a win probably get it afterwards. So 0 is used up only when forcedOutcome_ is nonzero or forcedOutcomeArmed_ is set. Otherwise it goes on exactly as before. The visible consequence is that, with a choice pending, the first 0 withdraws it and a second 0 does what a single one does now.

Take a tester who presses 4, then 0, then B on a machine that can bet the maximum. Under the present lines forcedOutcome_ becomes OIS::KC_4, the 0 fails the range test because OIS::KC_0 is 11 and the range runs from 2 to 7, and B arms OIS::KC_4. Under the new lines 0 sets forcedOutcome_ back to 0, so B takes OIS::KC_1, as it does when nothing was chosen. In free-spin input, 4 followed by 0 currently starts a play with the choice still stored; with the change the 0 returns without a Play command and leaves nothing chosen.

A test should pin down both handlers: a digit followed by 0 leaves no choice and no armed flag and starts no spin, while 0 with nothing pending still plays in free-spin input. One point still has to be checked: with free spins left, 0 may arrive while the reels turn, and the engine may read the armed flag only as they stop. A digit pressed at that moment can already change the stored outcome, so this opens no new kind of timing.

@@ -185,12 +185,20 @@
 
 bool SlotMachineBase::HandleDeveloperKey(const OIS::KeyEvent& e) {
     const int key = static_cast<int>(e.key);
-    // Keys 1 to 6 only choose the outcome, stored as the key code and not as the digit; nothing is
-    // armed or spun yet. The range test works because OIS numbers these keys consecutively.
-    if (forcedOutcomesAllowed_ && (CanBetMax() || (inFreeSpins_ && HasFreeSpinsLeft())) && key >= OIS::KC_1 &&
-        key <= OIS::KC_6) {
-        forcedOutcome_ = key;
-        return true;
+    if (forcedOutcomesAllowed_ && (CanBetMax() || (inFreeSpins_ && HasFreeSpinsLeft()))) {
+        // Keys 1 to 6 only choose the outcome, stored as the key code and not as the digit; nothing
+        // is armed or spun yet. The range test works because OIS numbers these keys consecutively.
+        if (key >= OIS::KC_1 && key <= OIS::KC_6) {
+            forcedOutcome_ = key;
+            return true;
+        }
+        // Key 0 withdraws the choice, armed or not. With nothing to withdraw the key is not taken
+        // here and goes on like any other.
+        if (key == OIS::KC_0 && (forcedOutcome_ != 0 || forcedOutcomeArmed_)) {
+            forcedOutcome_ = 0;
+            forcedOutcomeArmed_ = 0;
+            return true;
+        }
     }
     if (key == OIS::KC_B && forcedOutcomesAllowed_) {
         // Zero means no outcome was chosen, so B alone takes the outcome of key 1. It then arms
@@ -338,12 +346,19 @@
         return;
     }
     if (code != GUIEventClicked && code != GUIEventLeftReleased && code != GUIEventKeyReleased) return;
-    // A digit picks the outcome and returns without spinning, so the choice waits for a later
-    // input.
-    if (forcedOutcomesAllowed_ && (CanPlay() || (inFreeSpins_ && HasFreeSpinsLeft())) && event.keyCode >= OIS::KC_1 &&
-        event.keyCode <= OIS::KC_6) {
-        forcedOutcome_ = event.keyCode;
-        return;
+    if (forcedOutcomesAllowed_ && (CanPlay() || (inFreeSpins_ && HasFreeSpinsLeft()))) {
+        // A digit from 1 to 6 picks the outcome and returns without spinning, so the choice waits
+        // for a later input.
+        if (event.keyCode >= OIS::KC_1 && event.keyCode <= OIS::KC_6) {
+            forcedOutcome_ = event.keyCode;
+            return;
+        }
+        // Key 0 withdraws the choice, also without spinning; with nothing to withdraw it plays.
+        if (event.keyCode == OIS::KC_0 && (forcedOutcome_ != 0 || forcedOutcomeArmed_)) {
+            forcedOutcome_ = 0;
+            forcedOutcomeArmed_ = 0;
+            return;
+        }
     }
     // Unlike a digit, B does not return: it arms the outcome and goes on to the Play command
     // below, where HandleDeveloperKey would bet the maximum.
